On a system that can reach an entry under a name other than its own, the status remembered after a rename, a hard link or a temporary hard link can carry the wrong on-disk name. The new name gets the old name's status unchanged, including the disk name that belonged to the old spelling. A new name ending in dots or blanks, which such a system drops, is also remembered as if it were stored as given. In these cases the next status of the new name should come from the system. Names found exactly as spelt should still share their status without asking.

When the run gives an entry another name, the cache avoids a second lookup by reusing what it knows of the first name. `renamed`, `hard_link` and `hard_link_temporary` each do this under the same condition: a status is remembered, it is a success, and both paths are in one folder. The folder test is there because a symbolic link may point elsewhere from another folder. So the condition only asks whether the two names lead to the same file.

That is not enough, because a `FileStatus` does not describe the file alone. Its `disk_name` field holds the entry's own name in its folder when the system reached it by another one, such as a different letter case or a short name, and is empty otherwise. The device, inode, size and permissions hold for both names, but `disk_name` belongs to the one entry that was asked for. Copying the whole status therefore copies a statement about the old name.

Take a system that ignores letter case, with `MENU.TXT` on the disk. A status asked for `menu.txt` is remembered with `disk_name` set to `MENU.TXT`. After `hard_link("menu.txt", "menu.bak")` succeeds, the present code stores that same status for `menu.bak`, so the cache claims that the entry at `menu.bak` is called `MENU.TXT`. With the new condition the status is not shared, and the first status of `menu.bak` is asked of the system, which knows the entry's real name.

The opposite mistake is possible too. On a system with `trailing_dots_dropped`, renaming a temporary file to `MENU.BAK.` creates an entry called `MENU.BAK`. The temporary name was found as spelt, so its `disk_name` is empty, and the present condition lets that empty value pass to `MENU.BAK.`. The cache then says the entry is stored as given, while a real lookup would report `MENU.BAK`. Checking only the old status would miss this, so I also look at the last character of the new name, for a dot or a blank, whenever the system drops those.

I considered still copying the status and clearing `disk_name`. This would save one call in the first example, but an empty field is itself a claim that the name is stored as spelt, and in the second example that claim is false. Working out the right value would mean repeating the system's naming rules in the cache. Declining to share is simpler, and it costs at most one more lookup for a name whose stored spelling is in doubt.

Since the three callers need the same answer, I put the condition into one helper, `shares_status`, beside the other path helpers. It takes the remembered status, both paths and the `NativeNames` of the real file system. Obtaining those is not a call on the disk, so the count of system calls stays as it is. The null, failure and folder tests move into the helper unchanged, and `renamed` and `hard_link` keep their own check that the call succeeded. `hard_link_temporary` has already returned by then if the call failed.

Refusing to share has to leave nothing stale behind. `renamed` erases the status of `to` right after computing `keep`, and `hard_link_temporary` erases the one for `made.value` before it looks at the first name. In `hard_link` the refusal goes to the `else` branch, which already handles links between folders and should drop the old status; I will confirm that, because a remembered "missing" for a backup name must not survive the link. Where `disk_name` is empty and trailing dots are kept, the helper gives the same answer as the old condition, so POSIX systems see no extra lookups.

A test needs a fake file system that reports a `disk_name` and counts its status calls. It should pin down that after each of the three operations, starting from a name found under another spelling, the new name's status is asked again and carries the fake's answer. A second case should cover a new name with a trailing dot, with `trailing_dots_dropped` both on and off. A third should check that a plainly spelt name in one folder still hands its status over with no further call.

@@ -30,6 +30,22 @@
 }
 
 OsResult<FileStatus> missing() { return {{}, ENOENT}; }
+
+// Whether the status known for `from` is also that of `to`, a name its entry
+// was just given. Within one folder the new name leads where the first one
+// does; a link may point elsewhere from another folder.
+// The status also says what the entry is called on the disk, and that is
+// told of one name alone: it is not shared where the system reached `from`
+// under another name, or where it stores `to` without its trailing dots or
+// blanks. The system is asked about `to` then.
+bool shares_status(const OsResult<FileStatus>* known, const std::string& from, const std::string& to,
+                   const NativeNames& native) {
+  if (known == nullptr || !known->ok() || folder_of(from) != folder_of(to)) return false;
+  if (!known->value.disk_name.empty()) return false;
+  if (!native.trailing_dots_dropped) return true;
+  const std::string_view name = entry_of(to);
+  return name.empty() || (name.back() != '.' && name.back() != ' ');
+}
 
 }  // namespace
 
@@ -180,10 +196,9 @@
 }
 
 void LookupCache::renamed(const std::string& from, const std::string& to, OsError error) {
-  const OsResult<FileStatus>* moved = remembered(from);
-  // A link moved to another folder may point elsewhere from there; within
-  // one folder the new name leads where the old one did.
-  const bool keep = error == 0 && moved != nullptr && moved->ok() && folder_of(from) == folder_of(to);
+  // What is known of the old name goes over to the new one only where it
+  // holds for both.
+  const bool keep = error == 0 && shares_status(remembered(from), from, to, real_.native_names());
   const Known there = keep ? statuses_[from] : Known{};
   statuses_.erase(to);
   if (error != 0) {
@@ -201,11 +216,10 @@
 OsError LookupCache::hard_link(const std::string& existing, const std::string& new_name) {
   OsError error = system().hard_link(existing, new_name);
   if (error == 0 || error == EEXIST) entry_added(new_name);
-  // Within one folder the second name leads where the first one does; the
-  // status remembered for it (missing, as a batch finds each backup name
-  // before its link) is replaced in place.
-  const OsResult<FileStatus>* known = remembered(existing);
-  if (error == 0 && known != nullptr && known->ok() && folder_of(existing) == folder_of(new_name)) {
+  // Where both names share a status, the one remembered for the second
+  // (missing, as a batch finds each backup name before its link) is
+  // replaced in place.
+  if (error == 0 && shares_status(remembered(existing), existing, new_name, real_.native_names())) {
     const Known linked = statuses_[existing];
     statuses_.insert_or_assign(new_name, linked);
   } else {
@@ -229,9 +243,9 @@
   if (!made.ok()) return made;
   statuses_.erase(made.value);
   entry_added(made.value);
-  // The second name leads where the first one does.
-  const OsResult<FileStatus>* known = remembered(existing);
-  if (known != nullptr && known->ok() && folder_of(existing) == folder_of(made.value)) {
+  // The second name leads where the first one does, but may be stored
+  // otherwise than the status of the first one says.
+  if (shares_status(remembered(existing), existing, made.value, real_.native_names())) {
     statuses_[made.value] = statuses_[existing];
   }
   return made;
